The number tests check `pow` against Python's results, but the exponentiation meant for secret exponents is not held to the same values. A fault there, for example in how it treats an exponent shorter than its work bound, would pass these tests. Please extend the existing power, CRT and edge-case tests so that the secret-exponent functions are checked against the same reference results, both for residues and at word level, including the recombination from two prime factors. Cover exponent zero, base zero, and a base divisible by one of the factors.

The power test reads a modulus, a base, an exponent and an expected result from each reference row, and compares `pow(x, e)` with that result. Exponents of at most 32 bits also go through the one-word overload. Both calls are the variable-time exponentiation for public exponents. The library has a second family for secret exponents: `powSecret` on residues, and `powSecretWords` and `powSecretCrtWords` on plain words. None of the three appears in the power checks I am extending, although the reference rows fit them just as well.

The two families can go wrong independently. The secret one works through a fixed number of exponent words, multiplies for every window and reads its table by a masked scan. Its `expBits` argument is a public bound on the work, and must not change the result. The natural check is therefore one power under several bounds. For an exponent of 20 bits, the bounds 0, 20 and 84 mean one, one and three exponent words, and all three results must equal the row's last column. Today such a row compares only the powers from the two `pow` overloads with that column.

I prefer adding to the existing tests over writing a separate one with its own data. The rows already pair each modulus with the set-up option in `r[1]`, so reusing them brings the secret functions into contact with the same reduction kinds as `pow`. Comparing with `fromHex(r[5])` rather than with the result of `pow` also keeps the reference independent, because a mistake common to both families would otherwise cancel out. The rows with an even modulus stay in the `powSecret` loop, since that function falls back to `pow` for them. The word-level function requires an odd modulus, so its check sits behind `!m.isEven()`.

The word-level functions take raw arrays with exact lengths, and an `LvN` may use fewer words than the modulus. Passing its words directly could read past the end of a short base. Two small helpers in the anonymous namespace take care of this with `longvCopyResize`, which zero-extends into buffers of the right size. `secretPower` can also put spare zero words above the exponent. With two spare words, a one-word exponent is processed as three words and must still give the same power, which is the raw counterpart of varying `expBits`.

In the CRT test, the last present check raises `x` to `d` under a copied modulus and compares the result with `expect`. I run `powSecret` under `crt`, `fac` and `bad` as well, because the result must not depend on whether factor data is installed. `secretCrtPower` then calls the recombination directly, with exponents from `crtExponentWords` and the coefficient extended to the length of `p`. That function wants a base below the product, so the helper receives `x % (p * q)`, which leaves the expected power unchanged.

The delicate input for the two halves is a base divisible by `p` with an exponent divisible by `p - 1`. Taking `p` as 7, the power 7^6 is 0 modulo 7, but an exponent reduced plainly to 0 would give 7^0, which is 1. `crtExponentWords` is meant to keep such an exponent nonzero. Ordinary reference rows probably never meet this case, so I add it on purpose, with base `p` and exponent `p - 1`. No reference column exists for it, so the expected value comes from `pow` under `bad`, whose coefficient was refused.

The edge-case test uses the modulus 1000003 and the base 77, and at present it pins that a zero exponent gives 1 through `pow`. I repeat that for `powSecret` with bounds of 0, 1 and 64 bits. Exponent 1 must return 77 itself, and a zero base with exponent 5 must give 0 even when whole zero words come first. As 1000003 is prime, 77^1000002 must be 1, which exercises a longer exponent with a result known in advance.

These checks pin results only. They say nothing about constant running time, which a comparison of values cannot establish. The existing checks stay as they are, and no new include should be needed, because the number header already brings in the word kernels.

@@ -15,6 +15,27 @@
 using namespace numtest;
 
 const char* kP256 = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+
+// x^e mod m (m odd, x below m) by the word-level road for secret exponents, with `spare`
+// zero words above the exponent.
+LvN secretPower(const LvN& x, const LvN& e, const LvModulus& m, LvWordLen spare) {
+  LvWordMem base(m.getUsed()), exponent(e.getUsed() + spare), out(m.getUsed());
+  longvCopyResize(base.ptr(), base.getCount(), x.getWords(), x.getUsed());
+  longvCopyResize(exponent.ptr(), exponent.getCount(), e.getWords(), e.getUsed());
+  powSecretWords(out.ptr(), base.ptr(), exponent.ptr(), exponent.getCount(), m);
+  return LvN(out);
+}
+
+// x^d mod p q (x below p q, qinv = q^-1 mod p) from the halves modulo the primes p and q.
+LvN secretCrtPower(const LvN& x, const LvN& d, const LvModulus& p, const LvModulus& q,
+                   const LvN& qinv) {
+  const LvWordMem dP = crtExponentWords(d, p), dQ = crtExponentWords(d, q);
+  LvWordMem c(p.getUsed()), out(p.getUsed() + q.getUsed());
+  longvCopyResize(c.ptr(), c.getCount(), qinv.getWords(), qinv.getUsed());
+  powSecretCrtWords(out.ptr(), out.getCount(), x.getWords(), x.getUsed(), p, dP.ptr(),
+                    dP.getCount(), q, dQ.ptr(), dQ.getCount(), c.ptr());
+  return LvN(out);
+}
 
 }  // namespace
 
@@ -27,6 +48,15 @@
     LvZn x(fromHex(r[3]), &m);
     LvN e = fromHex(r[4]);
     EXPECT_TRUE(pow(x, e).getN() == fromHex(r[5]));
+    // The road for secret exponents gives the same power whatever bound its work follows.
+    for (unsigned int bits : {0u, e.getBitLength(), e.getBitLength() + 64}) {
+      EXPECT_TRUE(powSecret(x, e, bits).getN() == fromHex(r[5])) << bits;
+    }
+    if (!m.isEven()) {
+      for (LvWordLen spare : {0u, 2u}) {
+        EXPECT_TRUE(secretPower(fromHex(r[3]), e, m, spare) == fromHex(r[5])) << spare;
+      }
+    }
     if (e.getBitLength() <= 32) {
       EXPECT_TRUE(pow(x, e.getLowWord()).getN() == fromHex(r[5]));
     }
@@ -76,6 +106,14 @@
     // A copy keeps the CRT data.
     LvModulus copy(crt);
     EXPECT_TRUE(pow(LvZn(x, &copy), d).getN() == expect);
+
+    // The road for secret exponents: over the residues, then from the two halves.
+    for (const LvModulus* m : {&crt, &fac, &bad}) {
+      EXPECT_TRUE(powSecret(LvZn(x, m), d, m->getBitLength()).getN() == expect);
+    }
+    EXPECT_TRUE(secretCrtPower(x % (p * q), d, mp, mq, qinv) == expect);
+    // A base divisible by p, under an exponent divisible by p - 1, still gives 0 modulo p.
+    EXPECT_TRUE(secretCrtPower(p, p - 1u, mp, mq, qinv) == pow(LvZn(p, &bad), p - 1u).getN());
   }
 }
 
@@ -102,6 +140,12 @@
   LvZn x(LvN(77u, 1), &m);
   EXPECT_TRUE(pow(x, 0u) == 1);
   EXPECT_TRUE(pow(x, LvN()) == 1);
+  for (unsigned int bits : {0u, 1u, 64u}) {
+    EXPECT_TRUE(powSecret(x, LvN(), bits) == 1) << bits;
+    EXPECT_TRUE(powSecret(x, LvN(1u, 1), bits) == x) << bits;
+    EXPECT_TRUE(powSecret(x, LvN(1000002u, 1), bits) == 1) << bits;
+    EXPECT_TRUE(powSecret(LvZn(0, &m), LvN(5u, 1), bits) == 0) << bits;
+  }
   EXPECT_TRUE(LvZn(-1, &m).getN() == LvN("1000002"));
   EXPECT_TRUE(LvZn("-5", &m).getN() == LvN("999998"));
   EXPECT_TRUE((-x).getN() == LvN("999926"));
